In the answer chooser the highlight moves only one item at a time with Up and Down; Home and End do nothing, although a candidate has just 40 seconds for a question. Every key that does not end the choice, even one with no meaning here, also repaints the whole list of items.

Home should move the highlight to the first item and End to the last, with Enter still needed to confirm. After the first drawing, only the items whose highlight changes should be painted again. Up, Down, Enter, Esc, the countdown and the time-out must behave as they do now.

The outer loop in ChooseAnswer does three jobs at once. It paints the items, runs the countdown while it waits for a key, and then works out what the key means for selection. The last job knows two movements: kDownText adds 1 and kUpText subtracts 1, and the two comparisons after them wrap the result around the ends. Any other key that is neither Enter nor Esc falls through with selection unchanged, and Home and End are among those keys.

The repainting follows from the same structure. DrawItems stands at the top of the loop and goes through every k from 1 to n without asking what is already on the screen. A key that changes nothing therefore costs the same as one that moves the highlight. The result on the screen is correct, but most of the work is wasted, because a movement changes the look of two items at most: the one that loses the Mark colours and the one that gets them.

I put the key meanings into one function, MovedSelection, which takes the key, the present selection and n, and returns the new selection. Adding two more if lines to the existing chain would also work. However, that chain changes selection first and corrects it afterwards, so a reader has to follow four statements to see what one key does. With one return per key, Down reads as "the next item, or 1 after the last", and Home and End are simply 1 and n. For the two new keys I build the texts with ToKeyText from scan::Home and scan::End, so the scan codes are not written out a second time.

For the painting I keep the single loop in DrawItems and tell it which item is marked on the screen now. That value is an optional int called drawn, and it is empty before the first drawing. An item is skipped when drawn has a value and the item's marked state is the same before and after. The alternative is to draw the old and the new item directly from the main loop, but then that code would need its own guard for an empty list. The loop from 1 to n already covers that case, since with n at 0 it never touches items.

Take five items with the first one highlighted. If the candidate presses End and then Enter, the present lines ignore End, repaint all five items and return 1. With the new lines End gives 5, items 1 and 5 are painted again, and Enter returns 5. If the candidate presses the letter x instead, the present lines again repaint all five items for nothing. The new lines keep selection at 1, find every item's state unchanged and paint none of them.

Up and Down must keep their exact results. With n at 5, Down on item 5 gives 6 today, which is corrected to 1, and the new condition selection < n fails at 5 and gives 1 directly. Up on item 1 gives 0 today, which is corrected to 5, and the new function returns n, which is 5 as well. With n at 0, Down still ends at 1 and Up still ends at 0. End also gives 0 there, because it returns n. With a single item each movement key leads back to item 1, so nothing is repainted.

The waiting part moves into AwaitAnswerKey, which returns the key, or nothing when the time is up. This leaves the main loop with painting, waiting and deciding, which is where the new movements belong. The order inside the wait has to stay the same: read the steady clock, draw the countdown, poll for a key, and only then judge. The time is judged before the key, so a key polled in the pass that finds remaining at or below 0 is still dropped. The present loop does the same, because it checks remaining again after the break.

The present code guards PollKey with key.empty(), but that condition always holds at that point, since a key that has been read leaves the inner loop in the same pass. A fresh key variable in each pass therefore polls just as often. The comparisons with kEnterText and kEscText can stay as they are, because an optional string compares directly with a string. Both run only after the empty case has returned with ChoiceEnd::TimeOut.

Painting less relies on nothing else writing over the items between two keys. Inside the loop only the countdown is drawn in that time, and it has row 1 to itself. A line so long that it wraps into the next item would be another matter, because today the full repaint covers such an overflow each time. Each item is meant to fit its two rows, so this is probably not a real case, but the length of the question texts still has to be checked.

The existing tests call ChooseAnswer with five items at row 12 and column 6, and that setup suits the new cases too. A test should pin End then Enter returning 5, Home from a middle item returning 1, and Up and Down still wrapping at both ends. One more should compare the whole screen after several movements with the expected colours, so that exactly one item carries Mark. A last one should press a key with no meaning and check that the selection and the screen stay as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "console/cp866.h"
 #include "console/key.h"
@@ -14,10 +15,18 @@
 constexpr double kTimeLimit = 40;  // seconds for one question
 constexpr ColorPair kCountdownColors{PcColor::LightRed, PcColor::Black};
 
+const KeyText kHomeText = ToKeyText(Key::Extended(scan::Home));
+const KeyText kEndText = ToKeyText(Key::Extended(scan::End));
+
+// Draws the items with selection highlighted. drawn is the item highlighted
+// on the screen now: items that look the same as before are left alone. With
+// no drawn item nothing is on the screen yet, and all of them are drawn.
 void DrawItems(TextConsole& console, const DrawingSettings& settings, AnswerPlace place, int n,
-               int selection, std::span<const std::string> items) {
+               int selection, std::optional<int> drawn, std::span<const std::string> items) {
   for (int k = 1; k <= n; ++k) {
-    console.SetColor(k == selection ? settings.Mark : settings.Item);
+    const bool marked = k == selection;
+    if (drawn && marked == (k == *drawn)) continue;
+    console.SetColor(marked ? settings.Mark : settings.Item);
     const auto i = static_cast<std::size_t>(k);
     console.MoveCursor(place.row + 2 * k - 2, place.column, 0);
     console.WriteLine(items[2 * i - 1]);
@@ -42,6 +51,32 @@
   return start + (kTimeLimit - boundary);
 }
 
+// Runs the countdown until a key arrives and returns that key, or nothing
+// when the time is up. A key read in the pass that found the time gone is
+// dropped.
+std::optional<KeyText> AwaitAnswerKey(TextConsole& console, double start) {
+  while (true) {
+    const float remaining = static_cast<float>(kTimeLimit - (console.SteadySeconds() - start));
+    const float shown = RoundHalfEven(remaining);
+    DrawCountdown(console, shown);
+    KeyText key = console.PollKey();
+    if (remaining <= 0) return std::nullopt;
+    if (!key.empty()) return key;
+    console.AwaitKey(NextChange(start, shown));
+  }
+}
+
+// The item highlighted after key: Down and Up go one item on and wrap at the
+// ends, Home and End jump to the first and the last item, and any other key
+// leaves the highlight where it is.
+int MovedSelection(const KeyText& key, int selection, int n) {
+  if (key == kDownText) return selection < n ? selection + 1 : 1;
+  if (key == kUpText) return selection > 1 ? selection - 1 : n;
+  if (key == kHomeText) return 1;
+  if (key == kEndText) return n;
+  return selection;
+}
+
 }  // namespace
 
 int ChooseAnswer(TextConsole& console, const DrawingSettings& settings, AnswerPlace place,
@@ -55,21 +90,13 @@
   const int n = std::min(count, static_cast<int>(items.empty() ? 0 : (items.size() - 1) / 2));
 
   int selection = 1;
+  std::optional<int> drawn;  // the item highlighted on the screen; none at first
   while (true) {
-    DrawItems(console, settings, place, n, selection, items);
+    DrawItems(console, settings, place, n, selection, drawn, items);
+    drawn = selection;
 
-    KeyText key;
-    float remaining = 0;
-    while (true) {
-      remaining = static_cast<float>(kTimeLimit - (console.SteadySeconds() - start));
-      const float shown = RoundHalfEven(remaining);
-      DrawCountdown(console, shown);
-      if (key.empty()) key = console.PollKey();
-      if (!key.empty() || remaining <= 0) break;
-      console.AwaitKey(NextChange(start, shown));
-    }
-    // A key read in the pass that found the time gone is dropped.
-    if (remaining <= 0) {
+    const std::optional<KeyText> key = AwaitAnswerKey(console, start);
+    if (!key) {
       how = ChoiceEnd::TimeOut;
       return 0;
     }
@@ -82,10 +109,7 @@
       how = ChoiceEnd::Esc;
       return 0;
     }
-    if (key == kDownText) selection += 1;
-    if (key == kUpText) selection -= 1;
-    if (selection > n) selection = 1;
-    if (selection < 1) selection = n;
+    selection = MovedSelection(*key, selection, n);
   }
 }
 
